A mounted volume can vanish from the disk inventory. When its disk is listed but none of that disk's partitions has the volume's partition number, the volume shows up neither on the disk nor in the trailing group. This happens when the disk's layout could not be read, or when the volume reports partition number 0. Looking such a volume up by its mount path then fails, so the free-space check before ISO extraction is silently skipped. Every such volume should appear among its disk's partitions, with its mount path, size and free space. Volumes that already find a partition must come out as they do today.

The last stage of buildDiskInventoryFromRecords walks the volume entries and has two outcomes in mind. If no listed disk carries the volume's disk number, the volume goes into the group. Otherwise the loop goes over that disk's partitions and copies the volume's values onto each one with the same partitionNumber. There is a third outcome that nothing handles: the disk is found, but every partition is skipped by the partitionNumber comparison, or there are no partitions to compare. The loop body then simply ends, and the volume is recorded nowhere.

This state is easy to reach. RawDisk carries layoutRead precisely because the layout request can fail, and such a disk probably reaches the merge with an empty partitions vector. diskEntry also drops layout entries whose partitionNumber is 0, which is right for empty MBR slots and extended containers. But a volume on a medium without a partition table reports partition number 0 as well, so it can never find a counterpart. A third way is a layout that is out of step with the volume listing, because a partition appears between the two reads.

The loss matters because of findVolumeByMountPath, which looks through the partitions of the inventory for a mount path. ISO extraction refuses an image only when that lookup succeeds and isoSize is at least space.freeBytes. If the lookup returns false, the size comparison is never evaluated, and extraction goes ahead without a space check. A missing volume therefore turns into a check that quietly does nothing.

Take disk 1 with layoutRead false, and one opened volume with disk number 1, partition number 0, mount path "E:\", 8,000,000,000 total bytes and 4,000,000,000 free bytes. Under the present lines find_if returns disk 1, the inner loop has no partitions to visit, and group.partitions stays empty, so no group is pushed either. A lookup of "E:\" finds nothing. An image of 5,000,000,000 bytes is then not stopped, although it cannot fit.

With the change, the same volume yields one partition on disk 1. Its path is "\\?\Harddisk1Partition0", its mountPath is "E:\", its size is 8,000,000,000 and its freeBytes is 4,000,000,000. The lookup succeeds, and the comparison in ISO extraction sees that the image is too large. The group is still absent, because the volume did find a listed disk.

The cheapest alternative is to push the unmatched volume into the group. I decide against it, because the group is documented as holding the volumes found on no listed disk, and it is flagged with kDynamicDiskFlag. A volume on an ordinary USB stick would then look like part of a dynamic disk, and a reader of disk 1 would still believe that the disk holds nothing. Attaching the volume to the disk it names keeps the meaning of the group intact and puts the information where it belongs.

Another alternative is to stop skipping layout entries with number 0. That would not help a disk whose layout was never read, and it would turn empty slots into partitions on ordinary MBR disks. The volume record is the better evidence, because it proves that something is really mounted there. So the skip stays, and only its comment needs to say where a volume with number 0 ends up.

The new entry should look like a partition rather than a raw copy of the volume. volumePartitionEntry therefore builds the path with partitionPath, and fills in the mount path, free space, drive type, start sector, cluster size and file system name. The size is the file system's total, because there is no layout length to use. The link target stays empty, since none was read for this number, and the volume label does not belong in that place. The partitionStyle becomes Raw, because claiming Mbr or Gpt without a layout slot would be a guess.

Two numbers need care. On a disk marked dynamic the entry gets -1 as its diskNumber, which is the convention for partitions of such disks, while the path uses the disk's real number. A partition number reported as 0xFFFFFFFF becomes -1 after the conversion to a signed value, and partitionPath would then produce a name ending in "Partition-1". For a negative number the entry keeps the volume name as its path, which at least names something that exists.

The order of the work also matters. If an entry joined its disk as soon as its volume failed to match, a second volume with the same numbers would match that entry and overwrite its mount path and free space, so the first volume would be lost again. I collect these entries in a separate vector and append them once all volumes have been tried. The pointers to the disks stay valid in the meantime, because the inventory itself only grows afterwards, when the group is pushed.

To keep the loop readable I split it into two helpers. listedDiskOf keeps the sign test, so a volume with disk number -1 still cannot match a disk numbered 0xFFFFFFFF, and it returns the first disk with the number, as find_if does now. mergeVolume does the same copying with the same comparison, and reports whether any partition took the volume. It also keeps the rule that only a typeText shorter than three characters gives way to the file system name.

For volumes that match, the result is the same. Take disk 0 with partitions 1 and 2, and volumes on both: mergeVolume copies the same five values in the same cases and returns true, so the disk still has two partitions. If a third volume names partition 3, the present loop skips both partitions and forgets it. The new code appends a third entry after the two existing ones, with the path "\\?\Harddisk0Partition3".

Callers will notice that a disk can now carry a partition numbered 0, or one with the Raw style. Code that opens or formats partitions by number should be checked for this, although ISO extraction needs only the mount path, the free bytes and the size. A volume whose file system cannot be read may report 0 free bytes, and the space check will then refuse it. That matches what a partition from the layout already gets, since the merge copies the volume's freeBytes onto it unconditionally.

A test should pin down the unread layout with a volume on partition 0, including path, size, free space and a successful findVolumeByMountPath. It should also cover a volume whose number is missing from a layout that was read, and check that the existing partitions keep their order and values. Two volumes sharing partition number 0 on one disk should give two entries. Finally, a dynamic disk should give -1 as the entry's diskNumber, and a volume on no listed disk should still land in the group alone.

@@ -4,10 +4,13 @@
  * answered its hot-plug and number requests becomes a DiskInfo, whose partitions are built from
  * its layout and matched to those entries, and it is inserted by disk number. A merge then copies
  * each volume's mount path, free space, drive type and start sector onto the partition with the
- * same numbers. Volumes that lie on no listed disk go into a trailing group entry marked dynamic.
+ * same numbers. A volume whose disk is listed without such a partition gets a partition entry of
+ * its own at the end of that disk. Volumes that lie on no listed disk go into a trailing group
+ * entry marked dynamic.
  */
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "common/text.h"
 #include "disk/disk_records.h"
@@ -83,6 +86,32 @@
   return partition;
 }
 
+// The partition entry of a volume that its disk's layout does not list: the layout could not be
+// read or has no partition of that number, or the volume has partition number 0 because it fills
+// a disk without a partition table. It carries what a listed partition takes from its volume.
+PartitionInfo volumePartitionEntry(const DiskInfo& disk, const PartitionInfo& volume) {
+  PartitionInfo partition;
+  // No layout slot describes this entry, so partition type, boot flag and link target stay empty.
+  partition.partitionStyle = PartitionStyle::Raw;
+  // As for listed partitions: -1 on a dynamic disk, while the path uses the real number.
+  partition.diskNumber = disk.isDynamic() ? -1 : volume.diskNumber;
+  partition.partitionNumber = volume.partitionNumber;
+  // A partition number reported as 0xFFFFFFFF is -1 here and names no partition; the volume name
+  // then serves as the path.
+  partition.path = volume.partitionNumber < 0
+                       ? volume.path
+                       : partitionPath(disk.deviceNumber.diskNumber, volume.partitionNumber);
+  partition.typeText = volume.typeText;
+  partition.mountPath = volume.mountPath;
+  // Without a layout length, the size is the file system's total.
+  partition.size = volume.size;
+  partition.freeBytes = volume.freeBytes;
+  partition.driveType = volume.driveType;
+  partition.startSector = volume.startSector;
+  partition.clusterSize = volume.clusterSize;
+  return partition;
+}
+
 DiskInfo diskEntry(const RawDisk& raw, const std::vector<PartitionInfo>& volumes) {
   DiskInfo disk;
   disk.hotplug = raw.hotplug;
@@ -95,7 +124,8 @@
     // choose the disk number and the device text.
     if (std::any_of(raw.layout.begin(), raw.layout.end(), isLdmEntry)) disk.flags |= kDynamicDiskFlag;
     for (const auto& entry : raw.layout) {
-      // Layout slots with partition number 0 are not partitions and are skipped.
+      // Layout slots with partition number 0 are not partitions and are skipped. A volume that
+      // reports number 0 still gets an entry, from its own record, after the merge.
       if (entry.partitionNumber != 0) disk.partitions.push_back(partitionEntry(disk, entry, volumes));
     }
   }
@@ -111,10 +141,42 @@
   inventory.insert(later, std::move(disk));
 }
 
+// The first listed disk with the volume's disk number; null when there is none.
+DiskInfo* listedDiskOf(DiskInventory& inventory, const PartitionInfo& volume) {
+  // The sign test keeps a volume with disk number -1 from matching a disk numbered 0xFFFFFFFF
+  // after the cast.
+  if (volume.diskNumber < 0) return nullptr;
+  const auto number = static_cast<std::uint32_t>(volume.diskNumber);
+  const auto disk = std::find_if(inventory.begin(), inventory.end(), [&](const DiskInfo& listed) {
+    return listed.deviceNumber.diskNumber == number;
+  });
+  return disk == inventory.end() ? nullptr : &*disk;
+}
+
+// Copies the volume's values onto the disk's partitions with the same partition number; false when
+// the disk has no such partition.
+bool mergeVolume(DiskInfo& disk, const PartitionInfo& volume) {
+  bool merged = false;
+  for (auto& partition : disk.partitions) {
+    if (partition.partitionNumber != volume.partitionNumber) continue;
+    // The full mount path, such as "E:\", replaces the short one recorded earlier.
+    partition.mountPath = volume.mountPath;
+    partition.freeBytes = volume.freeBytes;
+    partition.driveType = volume.driveType;
+    partition.startSector = volume.startSector;
+    // An empty type text, which every MBR partition has here, takes the volume's file system
+    // name; three-letter names such as "EFI" or "LDM" are kept.
+    if (partition.typeText.size() < 3) partition.typeText = volume.typeText;
+    merged = true;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::wstring partitionPath(std::int64_t diskNumber, std::int64_t partitionNumber) {
-  // Disk 1 and partition 2 give "\\?\Harddisk1Partition2".
+  // Disk 1 and partition 2 give "\\?\Harddisk1Partition2". Partition number 0 stands for the disk
+  // as a whole, which is where a volume without a partition table lies.
   return L"\\\\?\\Harddisk" + std::to_wstring(diskNumber) + L"Partition" + std::to_wstring(partitionNumber);
 }
 
@@ -168,28 +230,18 @@
 
   DiskInfo group;
   group.flags = kDynamicDiskFlag;
+  // Entries for volumes that no partition of their listed disk takes. They join their disks only
+  // after the loop: otherwise a second volume with the same numbers would overwrite the first.
+  std::vector<std::pair<DiskInfo*, PartitionInfo>> unlisted;
   for (const auto& volume : volumeEntries) {
-    const auto disk = std::find_if(inventory.begin(), inventory.end(), [&](const DiskInfo& listed) {
-      // The sign test keeps a volume with disk number -1 from matching a disk numbered 0xFFFFFFFF
-      // after the cast.
-      return volume.diskNumber >= 0 && listed.deviceNumber.diskNumber == static_cast<std::uint32_t>(volume.diskNumber);
-    });
-    if (disk == inventory.end()) {
+    DiskInfo* const disk = listedDiskOf(inventory, volume);
+    if (disk == nullptr) {
       group.partitions.push_back(volume);
-      continue;
-    }
-    for (auto& partition : disk->partitions) {
-      if (partition.partitionNumber != volume.partitionNumber) continue;
-      // The full mount path, such as "E:\", replaces the short one recorded earlier.
-      partition.mountPath = volume.mountPath;
-      partition.freeBytes = volume.freeBytes;
-      partition.driveType = volume.driveType;
-      partition.startSector = volume.startSector;
-      // An empty type text, which every MBR partition has here, takes the volume's file system
-      // name; three-letter names such as "EFI" or "LDM" are kept.
-      if (partition.typeText.size() < 3) partition.typeText = volume.typeText;
-    }
-  }
+    } else if (!mergeVolume(*disk, volume)) {
+      unlisted.emplace_back(disk, volumePartitionEntry(*disk, volume));
+    }
+  }
+  for (auto& [disk, partition] : unlisted) disk->partitions.push_back(std::move(partition));
   // The group goes last, and only when some volume found no listed disk.
   if (!group.partitions.empty()) inventory.push_back(std::move(group));
   return inventory;
